Reading the board's messages in the board server fuzz target costs far more than the messages themselves. Each attempt to receive allocates and zeroes a buffer for the largest possible message, even though a plain reply is a few dozen bytes and the last attempt after every request finds nothing waiting. An input can queue up to 64 packets, so this adds up on every run and takes time away from exploring inputs. Make receiving cost in proportion to what actually arrives. All present checks must stay as strict as they are, including the detection of oversized messages and of a second reply.

The cost sits at the top of Receive. It default-constructs a Message, resizes its bytes vector to boardsim::proto::max_message + 1, and only then calls recvmsg. Since max_message is 72 * 1024, that is a heap allocation of 73,729 bytes, and because resize value-initialises the new elements, all of them are written as zeros. Shrinking the vector to n afterwards saves nothing, because the work is already done.

The way the main loop calls Receive multiplies this. The loop keeps receiving until nothing is left, so each served request ends with a call where recvmsg fails under MSG_DONTWAIT and std::nullopt comes back. That call pays for the same allocation and the same zeroing, then throws the buffer away. A request with a single reply therefore costs two full buffers, and each copy request inside an ioctl adds another.

For an input of 64 packets that each get one reply, there are 128 calls to Receive, which zero 128 times 73,729 bytes, or 9,437,312 bytes. The reply to a request whose fields stop short has a type, an i64 result, a u32 and an empty byte string, which comes to 20 bytes. Under a sanitizer the allocations probably cost even more than the zeroing suggests, since large freed blocks are poisoned and quarantined.

The zeroing serves no purpose. recvmsg overwrites the bytes it delivers, and both ExpectReply and IsCopyRequest read through a Reader that is given the received size and refuses to go past it. So storage that outlives a single call is enough, and a Message can simply point into it with a data pointer and a size. I put that storage in a small class, Inbox, with Receive as its member, and keep one static instance in LLVMFuzzerTestOneInput. libFuzzer calls that function from one thread of a process, so sharing the instance between inputs is safe.

The one real hazard is lifetime. The loop stores the reply and then calls Receive again to see whether anything else was sent, and ExpectReply runs only after that loop. With a single shared buffer, a message arriving after the reply would overwrite it before it was checked. A second reply would still stop at FUZZ_EXPECT(!reply), but a copy request after the reply is counted by the loop as it stands, and the reply must survive that too. Inbox therefore has two buffers, and Keep switches the one being filled, so the reply stays untouched until its check is done.

A simpler alternative is one shared receive buffer and a copy of the received bytes into an exactly sized vector in each Message. It removes most of the zeroing, but still allocates for every message and copies the data of every copy_to request, which can be 64 KiB, only for IsCopyRequest to look at its length. Calling reserve instead of resize is no option, because recvmsg would then write past the vector's size. Two buffers cost about 144 KiB of static memory and avoid both the allocation and the second copy.

Take an ioctl that asks for one copy_from and then replies, starting with filling_ at 0. Today this makes three calls to Receive and zeroes 221,187 bytes. With Inbox, the 16-byte copy request lands in buffers_[0], IsCopyRequest accepts it and taken goes up. The reply then lands in the same buffer, Keep sets filling_ to 1, and the third call finds nothing. Only the received bytes are written. The next request starts on buffers_[1], and by the time its own reply is kept and the first buffer is used again, the earlier reply has already been checked.

The strictness of the receive step must not change. Each buffer keeps the extra byte beyond max_message, and the iovec takes its length from the size of one buffer, so a message that does not fit still sets MSG_TRUNC and fails the same FUZZ_EXPECT. The control message checks and the descriptor handling work on the Message as before, except that it is now built once n is known to be non-negative. A failed recvmsg still returns std::nullopt.

One property does get slightly weaker. Some standard libraries annotate a vector so that AddressSanitizer catches reads between its size and its capacity, and a fixed array has no such marking. I accept this because the checks touch the bytes only through Reader, which compares every field against the size it was given. Stale bytes from an earlier message can therefore not be taken for part of a shorter one.

The value of filling_ carries over from one input to the next, but it only selects which buffer is written and no check depends on it, so an input still gives the same verdict in any order. The corpus should exercise an ioctl with several exchanges, a request refused for a missing field, and two successive requests with replies of different lengths. Those cover overwriting a copy request, keeping the reply across the final empty receive, and filling the other buffer for the next reply.

@@ -126,16 +126,35 @@
   return !r.ok();
 }
 
-// A message from the board, with the descriptor that came with it (-1: none).
+// A message from the board, with the descriptor that came with it (-1: none). Its bytes lie in
+// the inbox that received it.
 struct Message {
-  std::vector<uint8_t> bytes;
+  const uint8_t *data;
+  std::size_t size;
   int fd = -1;
 };
 
-std::optional<Message> Receive(int fd) {
-  Message m;
-  m.bytes.resize(boardsim::proto::max_message + 1);
-  iovec iov{m.bytes.data(), m.bytes.size()};
+// Where the board's messages are received. Each buffer takes the largest message and one byte
+// more, so that a longer one is noticed. They are made once for all inputs and not cleared
+// between messages: clearing them would cost far more than the few bytes of a usual reply, and
+// a message is read only within its own size.
+class Inbox {
+ public:
+  // The next message waiting on `fd`, if any. Its bytes stand until the next call, or longer
+  // with Keep.
+  std::optional<Message> Receive(int fd);
+  // The message received last stays as it is until Keep is called again: those after it go to
+  // the other buffer.
+  void Keep() { filling_ = 1 - filling_; }
+
+ private:
+  uint8_t buffers_[2][boardsim::proto::max_message + 1] = {};
+  std::size_t filling_ = 0;
+};
+
+std::optional<Message> Inbox::Receive(int fd) {
+  uint8_t *buffer = buffers_[filling_];
+  iovec iov{buffer, sizeof buffers_[filling_]};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -145,7 +164,7 @@
   ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
   FUZZ_EXPECT(!(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)));
-  m.bytes.resize(std::size_t(n));
+  Message m{buffer, std::size_t(n)};
   for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     FUZZ_EXPECT(c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS);
     FUZZ_EXPECT(c->cmsg_len == CMSG_LEN(sizeof(int)) && m.fd < 0);
@@ -158,7 +177,7 @@
 
 // The reply to `p`, as the wire describes it.
 void ExpectReply(const Packet &p, const Message &m, const boardsim::Board &board) {
-  Reader r(m.bytes.data(), m.bytes.size());
+  Reader r(m.data, m.size);
   FUZZ_EXPECT(r.type() == Msg::reply);
   int64_t result = r.i64();
   r.u32();  // readiness tokens to take out
@@ -245,7 +264,7 @@
 
 // A message the board sends inside an ioctl, before its reply.
 bool IsCopyRequest(const Message &m) {
-  Reader r(m.bytes.data(), m.bytes.size());
+  Reader r(m.data, m.size);
   Msg type = r.type();
   if (type == Msg::copy_from) {
     r.u64();
@@ -303,6 +322,8 @@
   // The packets the board has not taken yet: the next one it takes is a request.
   std::size_t next = 0;
   std::vector<int> descriptors;
+  // Static: its buffers are too large to make again for every input.
+  static Inbox inbox;
   // The state is compared around the first request of an input that must change nothing:
   // twice the state's text for every packet would make the target several times slower.
   bool compared = false;
@@ -316,13 +337,15 @@
     // Whatever the ioctl's exchanges took after the request; at least the request itself.
     std::size_t taken = 1;
     std::optional<Message> reply;
-    while (auto m = Receive(program)) {
+    while (auto m = inbox.Receive(program)) {
       if (IsCopyRequest(*m)) {
         ++taken;
         continue;
       }
       FUZZ_EXPECT(!reply);
-      reply = std::move(m);
+      // Checked only once nothing more waits: what comes after it must not overwrite it.
+      reply = m;
+      inbox.Keep();
     }
     // The board answered every request it took (an empty packet ends nothing on a
     // connection: recv gives 0 for it as for the end).
